The RLE8 and RLE4 BMP samples are meant to give an RLE encoder both long runs and varied stretches. Their lower band is a slow colour ramp, though, with no varied stretch in it, so decoder tests and fuzz seeds probably meet few absolute runs. The band in those two samples should mix flat stretches with varied ones of odd and even length. File names, dimensions and the uncompressed samples must stay as they are.

The comment above `RingIndices` promises a flat band, and an RLE encoder that finds both long runs and varied stretches. The code does not deliver that. For rows with `y > h * 3 / 4` the index is `(x * n / w) % n`, a ramp that moves slowly from left to right. The rings divide the distance from the centre by 3, so along a row they change slowly as well. Apart from runs cut short at a row's edge, almost every index repeats for at least three pixels, which an encoder can express as encoded runs.

The RLE8 sample shows this, with `w` = 240 and `n` = 64. In the band, pixels 0 to 3 get index 0, pixels 4 to 7 get 1 and pixels 8 to 11 get 2. That is neither flat nor varied. The RLE4 sample has `w` = 199 and `n` = 16, so index 0 covers pixels 0 to 12 before index 1 starts. `EncodeBmpRle8` and `EncodeBmpRle4` are declared to write both encoded and absolute runs, but this picture gives them little reason to write absolute ones. The decoder's handling of those runs, including their padding to an even number of bytes, is then probably exercised very little.

I want band rows that alternate a varied stretch with a flat one of 24 pixels. The varied stretch has 3 pixels in the first band row and grows by one per row, so both odd and even lengths occur, and with them padded and unpadded absolute runs. Inside a stretch the index advances by 5 modulo `n`. Making neighbours differ is not enough for RLE4, because one encoded run there can hold two alternating indices. With 16 or 64 entries, a step of 5 also keeps pixels two apart different. The flat stretch takes the next index in the same sequence, so it never blends into the varied pixels before it.

In the RLE8 sample, row 121 now starts with 0, 5, 10, followed by 24 pixels of 15, and then the pattern starts again at 0. Row 122 starts with 0, 5, 10, 15, followed by 24 pixels of 20. In the RLE4 sample, row 92 has the same four starting indices, but its flat stretch is 4, since 20 wraps at 16. When the flat index itself wraps to 0, the next stretch loses its first pixel to it, but the stretch at the start of the row keeps its full length.

Replacing the ramp outright would be shorter, but it would also alter any uncompressed picture built from `RingIndices`. I prefer a `runs` parameter that defaults to false and is set for the two RLE samples. Their names, sizes and palettes stay, while their bytes change. `tests/BmpDecoderTest.cpp` calls `BmpSamples()`, so I still have to check that it pins no bytes of these two files. A useful test would decode both and compare the first pixels of a few band rows with the expected palette colours.

@@ -41,16 +41,32 @@
     return pal;
 }
 
-// Palette indices: concentric rings of the palette with a flat band, so that
-// an RLE encoder finds both long runs and varied stretches.
-std::vector<uint8_t> RingIndices(int32_t w, int32_t h, int n)
+// Palette index of pixel x in a row made for RLE encoders: varied stretches
+// of the given length alternate with flat ones.
+int RunIndex(int32_t x, int32_t length, int n)
+{
+    const int32_t flat = 24;
+    const int32_t at = x % (length + flat);
+    // With 16 or 64 entries, steps of 5 make each varied pixel differ from
+    // the two before it. RLE4 needs both, as one encoded run can hold two
+    // alternating indices. The flat stretch takes the next index in line.
+    return (at < length ? at : length) * 5 % n;
+}
+
+// Palette indices: concentric rings of the palette, with a band across the
+// lowest quarter. The band is a ramp through the palette or, if runs is set,
+// rows of flat and varied stretches for an RLE encoder. The varied ones grow
+// by a pixel a row from 3 up, so that absolute runs of odd and even lengths
+// come up.
+std::vector<uint8_t> RingIndices(int32_t w, int32_t h, int n, bool runs = false)
 {
     std::vector<uint8_t> idx(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const double dx = x - w * 0.5, dy = y - h * 0.5;
             int v = int(std::sqrt(dx * dx + dy * dy) / 3) % n;
-            if (y > h * 3 / 4) v = (x * n / w) % n;
+            const int32_t bandRow = y - h * 3 / 4;  // 1 in the band's first row
+            if (bandRow > 0) v = runs ? RunIndex(x, bandRow + 2, n) : (x * n / w) % n;
             idx[size_t(y) * size_t(w) + size_t(x)] = uint8_t(v);
         }
     return idx;
@@ -102,11 +118,13 @@
     }
     {
         const int32_t w = 240, h = 160;
-        out.push_back(Make("bmp_rle8_rings.bmp", {w, h, 8, 1, HuePalette(64), -1, 40, 0, EncodeBmpRle8(w, h, RingIndices(w, h, 64)), {}, 0}));
+        const auto idx = RingIndices(w, h, 64, true);
+        out.push_back(Make("bmp_rle8_rings.bmp", {w, h, 8, 1, HuePalette(64), -1, 40, 0, EncodeBmpRle8(w, h, idx), {}, 0}));
     }
     {
         const int32_t w = 199, h = 121;
-        out.push_back(Make("bmp_rle4_rings.bmp", {w, h, 4, 2, HuePalette(16), -1, 40, 0, EncodeBmpRle4(w, h, RingIndices(w, h, 16)), {}, 0}));
+        const auto idx = RingIndices(w, h, 16, true);
+        out.push_back(Make("bmp_rle4_rings.bmp", {w, h, 4, 2, HuePalette(16), -1, 40, 0, EncodeBmpRle4(w, h, idx), {}, 0}));
     }
     {
         // A gap of 1 KB between the palette and the pixels, which bfOffBits
